The key tests walk the tables and compare them with the lookup, but that walk does not notice a scancode that gives a key code although neither table lists it. Likewise, the shared modifier code is checked to be 0 for just two other key codes, 37 and 16. Please cover the remaining scancodes and key codes, so that a stray mapping cannot turn into phantom key input.

The comment at the head of the table test says how the lookup is checked today: the tables are walked for duplicates and against VirtualKeyFromScancode, and known keys are compared with fixed numbers. Both ways start from a key that is known to have a code. Neither asks the opposite question, whether a scancode that is absent from KeyTable and KeyAliases really gives 0. The header promises 0 when a key has no code, so this half of the contract deserves its own check. The modifier test has a similar gap. After the codes that do fold, it tries only 37 and 16 as codes that must give 0, while the header promises 0 for every other key.

For the lookup I collect the scancodes of both tables in a set, then go through the indices from 0 up to but not including SDL_NUM_SCANCODES, and expect 0 wherever the set has no entry. The aliases have to go into that set too, because keypad Enter legitimately reports the code of Enter. I could add a handful of unmapped keys by name instead, but such a list would have to change whenever one of those keys gains a mapping. Deriving the expectation from the tables avoids that. It gets a separate test, because a failure here means something different from a duplicate entry.

Suppose the lookup gave 13 for a scancode that is in neither table. The walk over the tables never visits that scancode, so it passes today. With the new test the same scancode is expected to give 0, and the failure message gives its number and its SDL name. The name may be empty for an index that SDL does not name, which is why the number is printed as well.

For the modifiers, a sweep over 0 to 255 covers the whole range of the uint8_t parameter, leaving out 160 to 165, the six codes that do fold. The values just outside that block matter most. An implementation that computed 16 + (key - 160) / 2 for anything from 160 upwards would give 19 for key code 166. The checks for 165, 37 and 16 would not reveal that, whereas the sweep expects 0 for 166 and names the code in its message. The loop counter has to be an int, since a uint8_t counter wraps from 255 to 0 and the loop would never end. I keep the checks for 37 and 16, because 16 carries a comment that explains a case worth reading on its own.

The head comment counts two ways of checking the lookup, so it has to mention the third. The expectations come from the contract in the header, and the lookup is probably built from the same two tables, so I expect both sweeps to hold without any change to the program.

@@ -10,8 +10,9 @@
 namespace fenx {
 namespace {
 
-// Checks the lookup from SDL scancodes to Windows key codes in two ways: the tables are walked for
-// duplicates and against VirtualKeyFromScancode, and known keys are compared with fixed numbers.
+// Checks the lookup from SDL scancodes to Windows key codes in three ways: the tables are walked for
+// duplicates and against VirtualKeyFromScancode, scancodes in neither table must give 0, and known
+// keys are compared with fixed numbers.
 // KeyTable gives each key code one scancode, KeyAliases adds further scancodes for codes already
 // there, and 0 stands for no code. SharedModifierKey then folds left and right modifiers into one
 // code.
@@ -31,6 +32,22 @@
     EXPECT_TRUE(scancodes.insert(m.scancode).second) << "alias scancode " << m.scancode << " also in the table";
     EXPECT_TRUE(keys.count(m.key)) << "alias code " << int{m.key} << " belongs to no key of the table";
     EXPECT_EQ(VirtualKeyFromScancode(m.scancode), m.key);
+  }
+}
+
+// The opposite direction of the walk above: the lookup must not know a key that the tables lack.
+TEST(DesktopKeys, ScancodesInNeitherTableHaveNoCode) {
+  std::set<int> mapped;
+  for (const TKeyMapping& m : KeyTable()) mapped.insert(m.scancode);
+  // Aliases have a code as well, so they count as mapped.
+  for (const TKeyMapping& m : KeyAliases()) mapped.insert(m.scancode);
+
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    if (mapped.count(i)) continue;
+    const SDL_Scancode scancode = SDL_Scancode(i);
+    // Some indices have no SDL name, so the message gives the number too.
+    EXPECT_EQ(VirtualKeyFromScancode(scancode), 0)
+        << "scancode " << i << " (" << SDL_GetScancodeName(scancode) << ") is in neither table";
   }
 }
 
@@ -89,6 +106,12 @@
   EXPECT_EQ(SharedModifierKey(37), 0);
   // The shared code 16 is not a left or right key itself, so it gives 0 as the arrow key does.
   EXPECT_EQ(SharedModifierKey(16), 0);
+  // Nor does any other code outside 160 to 165 have a shared one. The counter is an int because a
+  // uint8_t would wrap at 255 and never end the loop.
+  for (int key = 0; key <= 255; ++key) {
+    if (key >= 160 && key <= 165) continue;
+    EXPECT_EQ(SharedModifierKey(static_cast<uint8_t>(key)), 0) << "key code " << key;
+  }
 }
 
 }  // namespace
